The PNG tests read only through a file path, write only whole image buffers, and never hand over an ImageMetadata. A break in readPngStream, in writing a box of a larger image, or in carrying a camera's EXIF block would pass unnoticed. Please extend the tests: the known answers and the bad files should also be read from an open stream. Boxes of a larger image should come back with exactly their own pixels. EXIF should be checked on reading, before and after the picture data, and on writing. Keep the existing checks as they are.

The public face of the PNG code is wider than what these tests touch. The readBytes helper writes its bytes to a temporary file and calls readPng with the path alone, so both parameterised read suites go through a single entry point. The header also declares readPngStream, an optional ImageMetadata pointer for reading and writing, and an ImageView as the source of a write. The first two are not exercised here and the third only with whole buffers, although each can break while every current check stays green.

The stream reader is the cheapest gap to close, because the expected answers already exist. The ReadCase table holds the input bytes and the expected rows, and the RefusedCase table holds a piece of the reason. I add a second TEST_P to each fixture that feeds the same parameters to readPngStream. Any case that someone adds later is then read both ways without further work, which a separate handful of stream cases would not give.

I considered folding both reads into the existing test bodies. That would make a failure less clear, since one test name would stand for two entry points, and an ASSERT on the path read would hide the stream result. Separate tests report the two entry points separately, and the existing bodies stay untouched.

The stream helper opens the temporary file itself and must close it again. The header says nothing about readPngStream taking ownership of the FILE pointer, so I follow the usual C convention that whoever opens a stream closes it. That is an assumption about the implementation, and it should be confirmed there. A small unique_ptr deleter does the closing. Because it is declared after the TempDir, the file is closed before the folder is removed.

One trap in that helper is a failed fopen. Several refused cases have an empty reasonPart, which matches any reason, so a helper that merely returned a failure would make those cases pass without reading anything. The helper therefore calls ADD_FAILURE before it returns, and a broken test setup shows up as a broken test.

The test about standard error has the same one-sided view. It damages the header CRC of kGoodRgb at byte 29 and checks that the path read prints nothing and gives a reason. I repeat that for the stream and also look for CRC in the reason, because the HeaderCrc case already expects that word for the same bytes. Both readers very probably share one error handler, but a check is the only thing that keeps it so.

For writing, the important point is the distance between rows. ImageView keeps a pitch separate from rowBytes, and for a whole buffer the two are equal. Take a 13 by 11 image with three channels: a row holds 39 bytes and the next row starts 39 bytes later. A writer that wrongly stepped by rowBytes would pass the present round trips, since both numbers are 39 there.

A box separates the two numbers. For the box at column 2, buffer row 3, 5 wide and 4 high, a row holds 15 bytes while the next row still starts 39 bytes later. A writer that stepped by 15 would take its second row from the middle of the first source row, and the comparison with the expected pixels would name the first wrong pixel. I use three boxes: one at the bottom-left corner, one inside, and one at column 8, row 7 that ends exactly at the right and top edges. Each is written plain and interlaced, since the two ways of writing may well step through the rows differently.

The expected image for a box comes from a small boxCopy helper that builds it through imageFromTopRows. The order needs care: buffer rows run bottom-up while that function takes the top row first, so the helper walks from row + height - 1 down to row. It reads through ImageBuffer::at rather than through the view, so that the expectation does not depend on the class whose use is being tested.

A box that does not fit has to be covered as well. ImageView::box on a 2 by 2 image with left 1 and width 2 finds that 2 is more than the one remaining column, and returns an empty view. The writer already has to refuse an empty ImageBuffer, which turns into the same empty view. I add this as a fifth refusal in the existing test, so the check that the folder stays empty covers it too, and I correct the count in the comment.

For metadata I choose EXIF, because a complete block is only 26 bytes and can be written out by hand, in keeping with files built byte by byte. It has an 8-byte TIFF header, one directory with a single Orientation entry, and a closing zero offset. There is a little-endian block with orientation 6 and a big-endian one with orientation 3. With the present helper such a file yields only its picture. With the new optional pointer, the little-endian block must come back byte for byte and with orientation 6, while the pixels stay as stored. A colour profile or an XMP packet would need much bulkier fixtures and is better served by cases of its own.

The header promises that metadata is found before or after the picture data, but pngFile puts its extra chunks before the IDAT chunk. Rather than computing a CRC in the test, I move the finished chunk. The signature and the header chunk take 33 bytes, so the eXIf chunk starts at 33 and takes 12 bytes plus its data, which is 38 bytes here. The closing IEND chunk is the last 12 bytes. Rotating the range between them puts eXIf behind IDAT with its CRC intact, and the test first confirms the chunk order so that a wrong rotation cannot pass silently.

On the writing side, the test looks for the eXIf chunk, requires its data to equal the block handed in, and requires it to stand before IDAT, as the header states. It then reads the file back with the same helper as the reading tests. The opposite also deserves a line: the plain 3 by 2 write passes no metadata, so its file must hold no eXIf chunk, next to the existing check that there is no gAMA chunk.

Finally, a block that cannot be read must never cost the user the picture. A four-byte eXIf chunk holding 1, 2, 3, 4 is not a TIFF structure, so I expect the read to succeed, exif to stay empty and the orientation to stay normal. I leave the warning list unchecked in this case. The library itself may discard such a chunk before the metadata inspection sees it, so whether a sentence appears there has to be settled in the reader first.

@@ -1,9 +1,14 @@
 // The PNG reader on known answers (files built byte by byte), its refusals,
-// the writer's file layout and round trips, and two reads at once.
+// the writer's file layout and round trips, boxes of a larger image, the EXIF
+// block in both directions, and two reads at once. The known answers and the
+// bad files are read from a path and from an open stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "imagefile/png_file.h"
@@ -27,10 +32,27 @@
 
 // readPng takes a path, so the bytes are first written to a file in a fresh temporary folder that
 // lives until the read has returned.
-Result<ImageBuffer> readBytes(const Bytes& bytes) {
+Result<ImageBuffer> readBytes(const Bytes& bytes, ImageMetadata* metadata = nullptr) {
   TempDir dir;
   writeFileBytes(dir.file("in.png"), bytes);
-  return readPng(dir.file("in.png"));
+  return readPng(dir.file("in.png"), metadata);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The same read through readPngStream. A file that does not open is a failure of the test itself,
+// so it is reported here and cannot pass for a refusal. The stream closes before the folder goes.
+Result<ImageBuffer> readStreamBytes(const Bytes& bytes, ImageMetadata* metadata = nullptr) {
+  TempDir dir;
+  writeFileBytes(dir.file("in.png"), bytes);
+  std::unique_ptr<FILE, CloseFile> stream(std::fopen(dir.file("in.png").c_str(), "rb"));
+  if (!stream) {
+    ADD_FAILURE() << "the test's own file does not open";
+    return Result<ImageBuffer>::failure("not opened");
+  }
+  return readPngStream(stream.get(), metadata);
 }
 
 // One known-answer read: the file's bytes, the channel count the reader must produce (3 or 4) and
@@ -57,6 +79,14 @@
   ASSERT_TRUE(image.ok()) << image.reason();
   // The width comes from the first expected row: for PaletteWithTransparency, 8 values over 4
   // channels give 2 pixels.
+  const int width = static_cast<int>(c.expectedTopRows[0].size() / c.channels);
+  EXPECT_TRUE(test::SameImage(imageFromTopRows(width, c.channels, c.expectedTopRows), *image));
+}
+
+TEST_P(PngRead, GivesTheSameAnswerFromAnOpenStream) {
+  const ReadCase& c = GetParam();
+  auto image = readStreamBytes(c.file);
+  ASSERT_TRUE(image.ok()) << image.reason();
   const int width = static_cast<int>(c.expectedTopRows[0].size() / c.channels);
   EXPECT_TRUE(test::SameImage(imageFromTopRows(width, c.channels, c.expectedTopRows), *image));
 }
@@ -186,6 +216,13 @@
   EXPECT_NE(image.reason().find(GetParam().reasonPart), std::string::npos) << image.reason();
 }
 
+TEST_P(PngRefused, GivesAReasonFromAnOpenStreamToo) {
+  auto image = readStreamBytes(GetParam().file);
+  ASSERT_FALSE(image.ok());
+  EXPECT_FALSE(image.reason().empty());
+  EXPECT_NE(image.reason().find(GetParam().reasonPart), std::string::npos) << image.reason();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, PngRefused,
     ::testing::Values(
@@ -225,6 +262,76 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(damaged.ok());
   EXPECT_FALSE(damaged.reason().empty());
+  ::testing::internal::CaptureStderr();
+  // The same damage met through a stream is reported in the same way.
+  auto fromStream = readStreamBytes(flipByte(kGoodRgb, 29));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(fromStream.ok());
+  EXPECT_NE(fromStream.reason().find("CRC"), std::string::npos) << fromStream.reason();
+}
+
+// A whole EXIF block (a TIFF header and one directory with the single entry Orientation, tag
+// 0x0112) and the orientation it stands for.
+struct ExifCase {
+  const char* name;
+  Bytes exif;
+  int orientation;
+};
+void PrintTo(const ExifCase& c, std::ostream* os) { *os << c.name; }
+
+// A 2 by 1 RGB file with the block in an eXIf chunk between the header and the picture data.
+Bytes pngWithExif(const Bytes& exif) {
+  return pngFile(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {{"eXIf", exif}});
+}
+
+// Reads the file from a path and from a stream: the block must come back byte for byte, and the
+// picture of pngWithExif as it is stored, not turned.
+void expectExif(const Bytes& file, const ExifCase& c) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "from a stream" : "from a path");
+    ImageMetadata metadata;
+    auto image = stream ? readStreamBytes(file, &metadata) : readBytes(file, &metadata);
+    ASSERT_TRUE(image.ok()) << image.reason();
+    EXPECT_EQ(metadata.exif, c.exif);
+    EXPECT_EQ(metadata.orientation, c.orientation);
+    EXPECT_TRUE(test::SameImage(imageFromTopRows(2, 3, {{1, 2, 3, 4, 5, 6}}), *image));
+  }
+}
+
+class PngExif : public ::testing::TestWithParam<ExifCase> {};
+
+TEST_P(PngExif, ReadBeforeThePictureData) {
+  expectExif(pngWithExif(GetParam().exif), GetParam());
+}
+
+// The eXIf chunk starts at 33, behind the signature and the header chunk, and has 12 bytes around
+// its data. Rotating it up to the closing 12-byte IEND puts it behind IDAT with its CRC intact.
+TEST_P(PngExif, ReadAfterThePictureData) {
+  Bytes file = pngWithExif(GetParam().exif);
+  const auto chunk = file.begin() + 33;
+  std::rotate(chunk, chunk + 12 + GetParam().exif.size(), file.end() - 12);
+  const auto chunks = pngChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[1].type, "IDAT");
+  ASSERT_EQ(chunks[2].type, "eXIf");
+  expectExif(file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, PngExif,
+    ::testing::Values(ExifCase{"LittleEndian",
+                               {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0},
+                               6},
+                      ExifCase{"BigEndian",
+                               {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                3,   0,   0, 0,  1, 0, 3, 0, 0, 0, 0,    0,    0},
+                               3}),
+    [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
+
+// Four bytes that are no TIFF structure: the block is left out, the picture is still read.
+TEST(PngExif, UnreadableBlockDoesNotCostThePicture) {
+  expectExif(pngWithExif({1, 2, 3, 4}), ExifCase{"Unreadable", {}, kOrientationNormal});
 }
 
 // The header fields of a written file: width, height, depth, colour type,
@@ -249,6 +356,17 @@
   return h;
 }
 
+// The pixels of a box as an image of their own; row is the box's lowest buffer row. Buffer rows
+// run bottom-up, so the top row of the box is the last one.
+ImageBuffer boxCopy(const ImageBuffer& image, int left, int row, int width, int height) {
+  std::vector<Bytes> topRows;
+  for (int y = row + height - 1; y >= row; --y) {
+    const uint8_t* first = image.at(left, y);
+    topRows.emplace_back(first, first + width * image.channels());
+  }
+  return imageFromTopRows(width, image.channels(), topRows);
+}
+
 class PngWrite : public ::testing::TestWithParam<int> {};
 
 // Runs for 3 and 4 channels. The top row holds 10, 11, … and the bottom row holds 200, 201, …, so
@@ -278,6 +396,8 @@
   EXPECT_EQ(h.interlace, 0);
   // The default gamma adds no gAMA chunk.
   EXPECT_FALSE(hasChunk(file, "gAMA"));
+  // Without metadata there is no eXIf chunk either.
+  EXPECT_FALSE(hasChunk(file, "eXIf"));
 
   auto back = readPng(dir.file("out.png"));
   ASSERT_TRUE(back.ok()) << back.reason();
@@ -299,7 +419,46 @@
   EXPECT_TRUE(test::SameImage(image, *back));
 }
 
+// The rows of a box lie further apart than they are long, unlike those of a whole buffer. The
+// boxes lie in the bottom-left corner, inside, and against the right and top edges.
+TEST_P(PngWrite, BoxOfALargerImageGivesExactlyItsPixels) {
+  struct Box {
+    int left, row, width, height;
+  };
+  TempDir dir;
+  const ImageBuffer image = test::patternImage(13, 11, GetParam());
+  for (const Box& b : {Box{0, 0, 4, 3}, Box{2, 3, 5, 4}, Box{8, 7, 5, 4}})
+    for (const bool interlace : {false, true}) {
+      const std::string name = std::to_string(b.left) + (interlace ? "i.png" : ".png");
+      SCOPED_TRACE(name);
+      const ImageView view = ImageView::box(image, b.left, b.row, b.width, b.height);
+      ASSERT_TRUE(writePng(dir.file(name), view, interlace).ok());
+      auto back = readPng(dir.file(name));
+      ASSERT_TRUE(back.ok()) << back.reason();
+      EXPECT_TRUE(test::SameImage(boxCopy(image, b.left, b.row, b.width, b.height), *back));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PngWrite, ::testing::Values(3, 4));
+
+// The block goes into the file as it is, ahead of the picture data, and reads back unchanged.
+TEST_P(PngExif, WrittenAsItIsBeforeThePictureData) {
+  TempDir dir;
+  ImageMetadata metadata;
+  metadata.exif = GetParam().exif;
+  const ImageBuffer image = imageFromTopRows(2, 3, {{1, 2, 3, 4, 5, 6}});
+  ASSERT_TRUE(writePng(dir.file("e.png"), image, false, 1.0, &metadata).ok());
+  const Bytes file = readFileBytes(dir.file("e.png"));
+  const auto chunks = pngChunks(file);
+  const auto firstOf = [&](const std::string& type) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [&](const test::PngChunk& chunk) { return chunk.type == type; });
+  };
+  ASSERT_TRUE(firstOf("eXIf") != chunks.end());
+  EXPECT_EQ(firstOf("eXIf")->data, GetParam().exif);
+  EXPECT_TRUE(firstOf("eXIf") < firstOf("IDAT"));
+  expectExif(file, GetParam());
+}
 
 // Gamma 0.5 is stored in gAMA's fixed-point form as 0.5 × 100000 = 50000; gamma 1.0 writes no
 // chunk at all.
@@ -318,10 +477,12 @@
   EXPECT_FALSE(hasChunk(readFileBytes(dir.file("g1.png")), "gAMA"));
 }
 
-// Four refusals: a one-channel image, an empty buffer, gamma 0 and gamma NaN. The folder must stay
-// empty afterwards, so a refused write leaves no file behind.
+// Five refusals: a box that reaches past its image, a one-channel image, an empty buffer, gamma 0
+// and gamma NaN. The folder must stay empty afterwards, so a refused write leaves no file behind.
 TEST(PngWriteRefused, ImpossibleInputWritesNothing) {
   TempDir dir;
+  const ImageBuffer small = test::solidImage(2, 2, {1, 2, 3});
+  EXPECT_FALSE(writePng(dir.file("box.png"), ImageView::box(small, 1, 0, 2, 2)).ok());
   EXPECT_FALSE(writePng(dir.file("a.png"), test::solidImage(2, 2, {7})).ok());
   EXPECT_FALSE(writePng(dir.file("b.png"), ImageBuffer()).ok());
   EXPECT_FALSE(writePng(dir.file("c.png"), test::solidImage(2, 2, {1, 2, 3}), false, 0.0).ok());
